The Cinepak encoder is hard to follow and easy to break. CinepakFrame numbers codebook vectors, picks the blocks to code, and lays out the frame, strip and chunks in one body. It writes each size as zeros, then overwrites them at offsets counted by hand. The strip and chunk ids are bare numbers, and the rule for skipping unchanged blocks stands separately in both encoders, in opposite senses. Please restructure this so that each part of the format is handled in one place. Both encoders must still return the same bytes, including the empty result when the codebook overflows.

CinepakFrame does three jobs in one body. It decides which blocks need coding, it builds the codebook while it emits indexes, and it lays out the nested structure of frame, strip and chunks. None of these is wrong today, so this is a rewrite for clarity, and the returned bytes are the contract that I have to keep.

The layout is the most fragile job. The frame starts as four zero bytes, the strip as an id and three zeros, and each chunk as an id and three zeros. Each size is filled in later by Put24BeAt, at offset 1 for the frame, strip_at + 1 for the strip and at + 1 for a chunk. Anyone who adds a field or a chunk has to keep those offsets and the order of the patches right, and a mistake gives a frame that is only found broken when something decodes it.

What the present code hides is that these three elements have the same shape. Each is one byte, then a 24-bit big-endian size that includes the four header bytes, then a body. For a strip or a chunk the first byte is an id, and for the frame it is the flags byte, which is always 0 here. One function, PutSized, can therefore write all of them, provided that the body is complete before the header is written.

That means building from the inside out. The strip body is its rectangle followed by two sized chunks, the frame body is width, height and a strip count of 1 followed by the sized strip, and the result is the sized frame. The price is that the strip's contents are copied twice more on the way out. I accept that in an encoder that the header describes as a small one for AVI fixtures, because no offset has to be remembered any more.

I also consider keeping the patching and wrapping it in an object that records the start and fills in the size when it goes out of scope. That avoids the copies, but the sizes would then depend on the order of destruction, and the final return would have to come after the outermost scope closes. Complete bodies are easier to reason about.

The codebook is the second job. It is a std::map from vector to index, so its iteration order is that of the vectors and not that of the indexes. The present code therefore needs a second pass that allocates entries and copies each vector to index * 4. A small Codebook class can append a vector's four bytes at the moment it assigns the index, and since indexes are handed out as 0, 1, 2 and so on, the appended bytes are already in index order.

The overflow check moves too. Today emplace inserts first, with the size cast to uint8_t, and the code then tests whether the size has passed kCodebookEntries. On the 257th distinct vector the stored index wraps to 0, which does no harm only because the function returns at once. IndexOf instead looks the vector up first, returns the index it finds, and gives std::nullopt if the vector is new and the map already holds 256 entries. No wrapped index is ever stored.

The boundary has to stay exactly where it is. With 256 distinct vectors, both versions succeed, and a further block that repeats one of them still gets its index, because the lookup comes before the capacity test. With a 257th distinct vector, the present code returns an empty result. In the new code IndexOf yields no value, PutCinepakBlock returns false and CinepakFrame returns an empty result as well. Indexes already pushed for that block do not matter, since vectors is a local buffer that is discarded.

For a concrete layout, take a 4 x 4 key frame whose pixels are all 7. All four quarters give the vector 7 7 7 7, so the codebook has one entry. The present code writes 0x24 0 0 0, adds the four bytes and patches the size to 8. The new code passes a body of 4 bytes to PutSized, which writes 0x24 0 0 8 followed by the same four sevens.

The outer sizes of the same frame agree as well. Let the body of the block chunk be n bytes long. The strip then has a 4-byte header, 8 bytes of rectangle, 8 bytes of codebook chunk and 4 + n bytes of block chunk, which is 24 + n. The present code gets this from out.size() - strip_at with strip_at equal to 10. The frame adds 4 header bytes and 6 bytes of fields, giving 34 + n, which is what patching with out.size() gives today.

An inter frame identical to the previous picture is the other case worth checking. No block is coded, so no vector enters the codebook. The present code still writes a codebook chunk with an empty body, 0x24 0 0 4, and calling PutSized with empty entries gives the same four bytes. I keep that chunk, because dropping it would change the output.

The rule for skipping is the piece that both encoders share. MsVideo1Frame tests for a previous picture whose block is equal, while CinepakFrame tests for no previous picture or a block that differs. These are the same question in opposite senses. MustCode answers it once, and it takes top_first because the two encoders read a block's rows in different orders. Comparing two blocks read in the same order gives the same answer in either order, but passing the flag through lets the caller reuse the block it has already fetched.

The ids 0x10, 0x11, 0x24, 0x30 and 0x31 get names, so that the choice between key and inter reads as such where the strip and the block chunk are written. The signatures of MsVideo1Frame and CinepakFrame stay as they are. The video benchmark calls both with width, height, pixels and a pointer to the picture before, and those calls compile and receive the same data. The only new include is optional, for the return type of IndexOf.

A test should pin bytes rather than structure. Useful cases are a uniform 4 x 4 key frame with all three levels of size checked, an inter frame with some blocks unchanged, an inter frame with none changed, and pictures with exactly 256 and exactly 257 distinct vectors. A delta frame in MS Video 1 is worth including because its skip test now goes through MustCode. Comparing the output of both encoders before and after on the same pictures is the most direct check of a rewrite like this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace zr3::tools {
 
@@ -15,6 +16,13 @@
 constexpr uint8_t kSkipCode = 0x84;
 constexpr uint8_t kOneColourCode = 0x80;
 constexpr size_t kCodebookEntries = 256;
+
+// The ids of Cinepak strips and of the chunks in them.
+constexpr uint8_t kKeyStrip = 0x10;
+constexpr uint8_t kInterStrip = 0x11;
+constexpr uint8_t kCodebookChunk = 0x24;
+constexpr uint8_t kKeyBlocksChunk = 0x30;
+constexpr uint8_t kInterBlocksChunk = 0x31;
 
 // The 4 x 4 block at (bx, by) in blocks; row r of the block counts from its top when top_first,
 // else from its bottom.
@@ -25,6 +33,13 @@
     for (int x = 0; x < 4; ++x) block[r * 4 + x] = pixels[y * width + bx * 4 + x];
   }
   return block;
+}
+
+// Whether a frame has to code the block at (bx, by): always without a previous picture, else
+// when the block differs from the one there. The block was read with the same top_first.
+bool MustCode(const Bytes* previous, const Block& block, int width, int bx, int by,
+              bool top_first) {
+  return !previous || BlockAt(*previous, width, bx, by, top_first) != block;
 }
 
 void PutSkips(Bytes& out, size_t& skipped) {
@@ -86,10 +101,13 @@
   out.insert(out.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
-void Put24BeAt(Bytes& out, size_t at, size_t value) {
-  out[at] = static_cast<uint8_t>(value >> 16);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
-  out[at + 2] = static_cast<uint8_t>(value);
+// A Cinepak frame, strip or chunk: its id (for a frame, its flags), its size in 24 bits with
+// these four bytes counted, and its body.
+void PutSized(Bytes& out, uint8_t id, const Bytes& body) {
+  const size_t size = body.size() + 4;
+  out.insert(out.end(), {id, static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+                         static_cast<uint8_t>(size)});
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // Flag bits read 32 at a time, most significant first, each word just before the data of the
@@ -113,6 +131,42 @@
   int used_ = 32;
 };
 
+// The distinct 2 x 2 vectors of a strip, numbered in the order they first appear.
+class Codebook {
+ public:
+  using Vector = std::array<uint8_t, 4>;
+
+  // The index of the vector, which is added when new; none when there is no room to add it.
+  std::optional<uint8_t> IndexOf(const Vector& vector) {
+    const auto it = indexes_.find(vector);
+    if (it != indexes_.end()) return it->second;
+    if (indexes_.size() == kCodebookEntries) return std::nullopt;
+    const auto index = static_cast<uint8_t>(indexes_.size());
+    indexes_.emplace(vector, index);
+    entries_.insert(entries_.end(), vector.begin(), vector.end());
+    return index;
+  }
+
+  // The vectors in the order of their indexes, four bytes each.
+  const Bytes& entries() const { return entries_; }
+
+ private:
+  std::map<Vector, uint8_t> indexes_;
+  Bytes entries_;
+};
+
+// The codebook indexes of the block's quarters: top left, top right, bottom left, bottom
+// right. False when the codebook has no room for one of them.
+bool PutCinepakBlock(Bytes& out, Codebook& codebook, const Block& block) {
+  for (const int q : {0, 2, 8, 10}) {
+    const Codebook::Vector vector = {block[q], block[q + 1], block[q + 4], block[q + 5]};
+    const std::optional<uint8_t> index = codebook.IndexOf(vector);
+    if (!index) return false;
+    out.push_back(*index);
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes MsVideo1Frame(int width, int height, const Bytes& pixels, const Bytes* previous) {
@@ -121,7 +175,7 @@
   for (int by = height / 4 - 1; by >= 0; --by) {
     for (int bx = 0; bx < width / 4; ++bx) {
       const Block block = BlockAt(pixels, width, bx, by, false);
-      if (previous && BlockAt(*previous, width, bx, by, false) == block) {
+      if (!MustCode(previous, block, width, bx, by, false)) {
         ++skipped;
         continue;
       }
@@ -138,47 +192,34 @@
 // its rectangle), a codebook chunk of 2 x 2 vectors (top left, top right, bottom left, bottom
 // right) and a chunk of blocks, each four codebook indexes for its quarters.
 Bytes CinepakFrame(int width, int height, const Bytes& pixels, const Bytes* previous) {
-  std::map<std::array<uint8_t, 4>, uint8_t> codebook;
+  Codebook codebook;
   Bytes vectors;
   FlagWriter flags(vectors);
   for (int by = 0; by < height / 4; ++by) {
     for (int bx = 0; bx < width / 4; ++bx) {
       const Block block = BlockAt(pixels, width, bx, by, true);
-      const bool coded = !previous || BlockAt(*previous, width, bx, by, true) != block;
+      const bool coded = MustCode(previous, block, width, bx, by, true);
       if (previous) flags.Put(coded);
       if (!coded) continue;
       flags.Put(true);  // four vectors
-      for (const int q : {0, 2, 8, 10}) {
-        const std::array<uint8_t, 4> vector = {block[q], block[q + 1], block[q + 4], block[q + 5]};
-        const auto [it, added] = codebook.emplace(vector, static_cast<uint8_t>(codebook.size()));
-        if (added && codebook.size() > kCodebookEntries) return {};
-        vectors.push_back(it->second);
-      }
-    }
-  }
-  Bytes entries(codebook.size() * 4);
-  for (const auto& [vector, index] : codebook)
-    std::copy(vector.begin(), vector.end(), &entries[index * 4]);
-
-  Bytes out = {0, 0, 0, 0};
-  Put16Be(out, static_cast<uint32_t>(width));
-  Put16Be(out, static_cast<uint32_t>(height));
-  Put16Be(out, 1);
-  const size_t strip_at = out.size();
-  out.insert(out.end(), {static_cast<uint8_t>(previous ? 0x11 : 0x10), 0, 0, 0});
-  Put16Be(out, 0);
-  Put16Be(out, 0);
-  Put16Be(out, static_cast<uint32_t>(height));
-  Put16Be(out, static_cast<uint32_t>(width));
-  for (const auto& [id, body] : {std::pair<uint8_t, const Bytes*>{0x24, &entries},
-                                 {static_cast<uint8_t>(previous ? 0x31 : 0x30), &vectors}}) {
-    const size_t at = out.size();
-    out.insert(out.end(), {id, 0, 0, 0});
-    out.insert(out.end(), body->begin(), body->end());
-    Put24BeAt(out, at + 1, out.size() - at);
-  }
-  Put24BeAt(out, strip_at + 1, out.size() - strip_at);
-  Put24BeAt(out, 1, out.size());
+      if (!PutCinepakBlock(vectors, codebook, block)) return {};
+    }
+  }
+
+  // From the inside out, so that each body is complete when its size is written.
+  Bytes strip;
+  for (const int edge : {0, 0, height, width}) Put16Be(strip, static_cast<uint32_t>(edge));
+  PutSized(strip, kCodebookChunk, codebook.entries());
+  PutSized(strip, previous ? kInterBlocksChunk : kKeyBlocksChunk, vectors);
+
+  Bytes frame;
+  Put16Be(frame, static_cast<uint32_t>(width));
+  Put16Be(frame, static_cast<uint32_t>(height));
+  Put16Be(frame, 1);  // strips
+  PutSized(frame, previous ? kInterStrip : kKeyStrip, strip);
+
+  Bytes out;
+  PutSized(out, 0, frame);
   return out;
 }
 
